When pppoeia-mgmt hangs, pppoeiactl can hang with it: once the socket's queue of waiting connections is full, connecting waits without any limit and prints nothing. pppoeiactl should give up after ten seconds and say that the agent runs but accepts no connection.

A call that times out, or whose connection ends before the answer arrives, is also reported without saying that a requested change may still take effect or may already have been made. The operator needs that warning before repeating the change. Other failures should keep their present messages, and established connections should not get a new write limit.

The job here is to turn trouble with the agent into something an operator can act on. An absent agent is handled well: ENOENT and ECONNREFUSED both lead to the text that pppoeia-mgmt is not running. An agent that is running but has stopped serving is handled badly, first while pppoeiactl connects and again when a call fails.

In connect_to_agent the socket is blocking and has no timeout, and connect is called on it directly. On Linux, a connection to a Unix stream socket completes as soon as it fits in the listener's queue, even if the server never calls accept. The first runs against a hung agent therefore connect, and only their calls fail. Their connections stay in the queue after pppoeiactl ends, because nobody accepts them. Once the queue is full, the next connect sleeps until the agent accepts something, which a hung agent never does. That run prints nothing at all.

The second problem is in throw_failure. Any failure other than RPC_AUTHERROR becomes the text of clnt_sperror followed by a pointer to the log of pppoeia-mgmt. For a timeout, this hides the fact that matters most after a changing call: the request has probably reached the agent and may still be carried out. If the connection breaks while the answer is awaited, the change may already have been made. Someone who reads "the agent did not answer" could easily repeat it.

For the connection I set SO_SNDTIMEO on the socket. On Linux this option also bounds connect on a Unix stream socket, which then fails with EAGAIN when the time is up. The alternative is a non-blocking socket, but there a full queue fails immediately with EAGAIN and leaves nothing to poll for, so I would have to write a sleep and retry loop. A non-blocking descriptor would also have to be made blocking again before the RPC library uses it. Ten seconds is a judgement: a busy agent should accept within that time, and an operator can bear the wait.

The option has two side effects that I have to deal with. It limits writes as well as connect, so if it stayed set, a large request to a slow agent could fail halfway through sending. I therefore set the limit back to zero, which means no limit, as soon as the attempt to connect is over. The second effect is that Linux does not restart a timed connect after a signal but returns EINTR, even if the program was only stopped and continued. A Unix socket is still unconnected at that point, so calling connect again is safe. Each such signal starts the ten seconds afresh, which I accept, since it only happens when somebody interacts with the program.

I ignore the result of setsockopt on purpose. With a valid descriptor and a valid timeval I see no realistic way for it to fail, and if it did fail while setting the limit, the wait would simply be unlimited, as it is today. The error from connect is copied out of errno before the limit is lifted, so neither that call nor close can overwrite it. A connection that succeeds still goes through is_served_by_agent before it is returned.

With the queue full, connect currently blocks and throw_unreachable is not reached. With the limit, connect yields EAGAIN after ten seconds, and the operator reads that pppoeia-mgmt takes no connections at the socket's path, that the wait was 10 s, and that it should be restarted if this lasts. EAGAIN needs its own branch, because the general one would give as the cause only strerror's wording for a temporarily unavailable resource. For ENOENT, connect still fails at once and the message is the same as before.

For failed calls I insert a remark between the text of clnt_sperror and the pointer to the log. With RPC_TIMEDOUT, the present message goes straight from one to the other; the new one says in between that pppoeia-mgmt is busy or stuck and may still make a change, so the operator should check before repeating it. With RPC_CANTRECV it says that the connection ended before the answer and that a change may have been made. Any other status adds an empty string, so its message comes out exactly as it does now.

I keep Unreachable as the exception type in all these cases, because callers probably tell the outcomes apart by type. The same remark appears after a call that only reads, since throw_failure receives the client and does not know which procedure was called. The wording therefore speaks of "a change" conditionally, which is harmless after a query.

A test of the connection can listen with a small backlog, fill the queue without accepting, and expect Unreachable after roughly ten seconds. It should also confirm that SO_SNDTIMEO reads zero on a connection that succeeded. For calls, one server that never replies and one that closes after reading the request would cover the two remarks. A missing socket should still be reported immediately as an agent that is not running.

@@ -1,9 +1,9 @@
 /*
  * Connects to the management process's Unix socket and checks, before sending anything, that its
  * peer runs as root or as the owner of the socket's folder. Two RPC clients, one per program, are
- * built on such connections and own their sockets. Connection errors and RPC failures become
- * Unreachable, Refused or Failed with advice for the operator; accept asks the node for a reason
- * first.
+ * built on such connections and own their sockets. The wait for a connection is limited.
+ * Connection errors and RPC failures become Unreachable, Refused or Failed with advice for the
+ * operator; accept asks the node for a reason first.
  */
 #include "ctl/remote.h"
 
@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -32,6 +33,9 @@
     // Falls back to naming the folder when it cannot be read or its group has no name.
     return named ? std::string("'") + named->gr_name + '\'' : "of " + path.string();
 }
+
+// How long to wait for an agent whose queue of connections is full.
+constexpr timeval connect_limit{10, 0};
 
 [[noreturn]] void throw_unreachable(int error) {
     const std::string path = rpc_socket;
@@ -41,7 +45,26 @@
     if (error == ENOENT || error == ECONNREFUSED)
         throw Unreachable("pppoeia-mgmt is not running (" + path + ": " + std::strerror(error) +
                           ')');
+    // The limit of the wait has passed.
+    if (error == EAGAIN)
+        throw Unreachable("pppoeia-mgmt is running but takes no connections (" + path +
+                          ": waited " + std::to_string(connect_limit.tv_sec) +
+                          " s); if this lasts, restart it");
     throw Unreachable("the agent cannot be reached at " + path + ": " + std::strerror(error));
+}
+
+// What a failed call leaves open, to go before the pointer to the log; empty when there is
+// nothing to add.
+const char *remark_on(clnt_stat failure) {
+    switch (failure) {
+        case RPC_TIMEDOUT:
+            return "; pppoeia-mgmt is busy or stuck and may still make a change: check before "
+                   "repeating it";
+        case RPC_CANTRECV:
+            return "; the connection ended before the answer and a change may have been made: "
+                   "check before repeating it";
+        default: return "";
+    }
 }
 
 // Only root or the owner of the socket's folder may be the agent.
@@ -65,13 +88,32 @@
     return address;
 }
 
+// Limits how long the socket waits to connect or to write; zero lifts the limit. Should this
+// fail, the wait is merely unlimited.
+void limit_wait(int socket, const timeval &limit) {
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Returns 0 or the error; EAGAIN when the limit has passed.
+int try_connect(int socket) {
+    const sockaddr_un agent = address();
+    limit_wait(socket, connect_limit);
+    int error = 0;
+    // A signal ends a limited wait, even one that only stops and continues the program.
+    do {
+        const int result =
+            ::connect(socket, reinterpret_cast<const sockaddr *>(&agent), sizeof agent);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The RPC library's writes are not to be cut short.
+    limit_wait(socket, timeval{});
+    return error;
+}
+
 int connect_to_agent() {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) throw_unreachable(errno);
-    const sockaddr_un agent = address();
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&agent), sizeof agent) != 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
+    if (const int error = try_connect(socket); error != 0) {
         close(socket);
         throw_unreachable(error);
     }
@@ -135,7 +177,7 @@
     if (error.re_status == RPC_AUTHERROR)
         throw Refused("changing anything needs root: try it with sudo");
     throw Unreachable(std::string(clnt_sperror(client, "the agent did not answer")) +
-                      "; see the log of pppoeia-mgmt");
+                      remark_on(error.re_status) + "; see the log of pppoeia-mgmt");
 }
 
 void Remote::accept(rpcPppoeiaResult result, const std::string &what) {
